The two drawing screens in this benchmark file, the grid screen and the themed one, each carry their own copy of the same setup: a 32-bit bitmap, a canvas over it, an 11-pixel Tahoma font, and hand-written loops that lay out rows and columns of rectangles. The grid pair also spells out its item count twice, although its ratio only means something while both counts agree. Please state the shared setup, the layout arithmetic and that count once. Rectangles, drawing order, start-up order and reported item counts must stay exactly as they are.

Both `Screen` structs hold the same three members, `bitmap`, `canvas` and `font`, and both constructors fill them with the same statements: `SetPixelFormat(ui::pf32bit)`, a `SetSize`, a `make_unique<core::TcxCanvas>` over `bitmap.Canvas()`, then `SetName(u"Tahoma")` and `SetHeight(-11)`. Only the two arguments of `SetSize` differ. If one screen gets another font or pixel format and the other does not, the two drop out of step and nothing in the code points that out.

The layout loops are the second repetition. The grid screen has one loop for headers and a nested one for indicators and cells, and the themed screen has a third that derives column and row from a single index with `%` and `/`. All of them produce the cells of a regular grid, and they differ only in where the first cell lies, how large it is, how many columns and rows follow, and whether the cells are shrunk. The grid screen also writes the right edge of each header and cell as a second multiplication with `i + 1` or `col + 1`, which makes a plain idea hard to check by eye.

The third repetition is the expression `kHeaders + kRows + kRows * kColumns`, which stands in the `SetItemsProcessed` call of both grid benchmarks. The painter and the fill are compared with each other, so their item rates are only comparable while these two sums are equal. It works out to 40 + 40 + 480 = 560 today. I want that number to have one definition, `kRectangles`, next to the counts it is built from.

For the surface I put a small struct, `DrawingSurface`, in the unnamed namespace at the top, beside `screen()`, and let both `Screen` structs derive from it. Inheritance suits this better than a member here, because the benchmarks reach the canvas as `screen.canvas.get()` or `s.canvas.get()`, and that spelling should keep working. The bodies of the timed loops can then stay untouched, which matters in a benchmark more than a purist preference for composition.

The obvious form would be a constructor of `DrawingSurface` taking width and height, but that would change the start-up order of the themed screen. A base constructor runs before the body of the derived one, so the bitmap would be sized and the canvas made before `screen()`, `dxCoreInitialization()`, `SetThemesEnabled(true)` and `cxLookAndFeelPaintersUnitStart()`. That may well be harmless, since the grid screen makes its canvas without any of those calls, but I would be relying on it for no gain. An ordinary method `Open(width, height)`, called where the statements stand now, keeps the sequence.

Destruction needs the same care. The canvas wraps the bitmap's own canvas, so it has to go first, and the present declaration order, bitmap then canvas, guarantees that. I keep this order in `DrawingSurface` and move the comment that explains it there, so it now covers both screens. In the themed screen the destructor body stops the painters unit while bitmap, canvas and font still exist. That remains so, because the base subobject is destroyed only after the derived destructor has finished. The rectangle vectors hold plain values, so their place in the sequence has no effect.

For the rectangles I add `gridRects`, which takes the first cell as a `ui::TRect`, the number of columns and rows, and an optional inset. A version with separate integers for left, top, width and height would need seven integers in a row, and swapping two of them would compile without complaint. Passing the first cell gives position and size together, and it reads well at the call: the headers start with the rectangle from `kIndicatorWidth` and 0 to `kIndicatorWidth + kHeaderWidth` and `kHeaderHeight`.

The order of the result is part of the contract. The grid screen fills `cells` with the row in the outer loop and the column in the inner one, and the themed screen's index arithmetic also runs along a row before moving to the next. `gridRects` therefore goes row by row, left to right, and I say so in its comment. The order matters because `drawScreen` probably picks a cell by element index, so a column-first result would draw the same picture elements in other places.

Take two rectangles of the grid screen. Header 1 is `{12 + 1 * 30, 0, 12 + 2 * 30, 20}` today, which is `{42, 0, 72, 20}`. With the helper the first cell is `{12, 0, 42, 20}`, its width is 30, and column 1 starts at 12 + 30 = 42 and ends at 72, so the result is the same. The last cell, row 39 and column 11, has its top at 20 + 39 * 18 = 722 and covers `{1112, 722, 1212, 740}` now. The helper starts from `{12, 20, 112, 38}` and reaches 12 + 11 * 100 = 1112 and 722, again with the far corner at 1212 and 740, which is the corner of the bitmap.

The themed screen is the only one with an inset. Its comment says that the inset cell is 46 by 20, so a full cell is 48 by 22. The cell in column 1 of row 1 has x = 48 and y = 22, and the present expression gives `{49, 23, 95, 43}`. `gridRects` with an inset of 1 forms the same x and y and adds or subtracts the inset in the same way, so it returns the same four numbers. The pitch between cells comes from the uninset first cell, so shrinking the cells does not pull them closer together. The grid calls leave the inset at its default of 0, which leaves the edges as computed.

The headers and the indicators are the degenerate grids: the headers are 40 columns in one row, and the indicators are one column in 40 rows. Neither needs special treatment, because the loop over the single dimension simply runs once. Indicators and cells are collected by one shared loop today and by two calls afterwards. They go into separate vectors, so splitting the loop cannot change the order within either of them.

None of this touches what is timed. The layout and the surface are built in the constructors, before the benchmark loops begin, and the item count is multiplied in after the loop has ended. `kRectangles` is an `int` with the value of the old parenthesised sum, so the product with `state.iterations()` keeps its type and value. A call to `gridRects` returns a vector that is moved into the member, and that cost also falls outside the loop.

I leave other small bitmaps alone. Code that needs only a bitmap and its device context would gain an unused library canvas and font from `DrawingSurface`, and merging for its own sake would blur what the struct is for. I also keep the two `Screen` types separate: one owns three kinds of rectangles, the other starts and stops the painters unit, and a common type with switches for those differences would be harder to read than the two are now.

If someone wants to pin this down, the useful checks are on the rectangles: 40 headers, 40 indicators and 480 cells, which add up to `kRectangles`, together with the first and last rectangle of each vector and the themed cell worked out above. A check on the second cell of a row with several columns would also catch a swap of rows and columns, which totals alone would miss. The benchmark names stay as they are, so anything that selects or pairs benchmarks by name is unaffected.

@@ -42,6 +42,39 @@
 win::headless::HeadlessScope& screen() {
   static win::headless::HeadlessScope instance;  // the timer's window
   return instance;
+}
+
+// What the screen benchmarks draw on: a 32-bit bitmap, the library's canvas over it and the font
+// of the captions. The canvas wraps the bitmap's own canvas and is declared after the bitmap, so
+// it is destroyed before it.
+struct DrawingSurface {
+  ui::TBitmap bitmap;
+  std::unique_ptr<core::TcxCanvas> canvas;
+  ui::TFont font;
+  // A method and not a constructor, because a screen may have units to start before its canvas is
+  // made.
+  void Open(int width, int height) {
+    bitmap.SetPixelFormat(ui::pf32bit);
+    bitmap.SetSize(width, height);
+    canvas = std::make_unique<core::TcxCanvas>(bitmap.Canvas());
+    font.SetName(u"Tahoma");
+    font.SetHeight(-11);
+  }
+};
+
+// The cells of a regular grid, row by row and from left to right within a row. The first cell
+// gives the grid's position and the size of every cell; each one is then shrunk by the inset on
+// all four sides, which leaves the distance between them as it is.
+std::vector<ui::TRect> gridRects(const ui::TRect& first, int columns, int rows, int inset = 0) {
+  const int width = first.right - first.left, height = first.bottom - first.top;
+  std::vector<ui::TRect> rects;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const int x = first.left + col * width, y = first.top + row * height;
+      rects.push_back(ui::TRect{x + inset, y + inset, x + width - inset, y + height - inset});
+    }
+  }
+  return rects;
 }
 
 void BM_ControllerSteps(benchmark::State& state) {
@@ -102,6 +135,9 @@
 namespace grid_screen {
 
 constexpr int kHeaders = 40, kRows = 40, kColumns = 12;
+// Headers, indicators and cells: 40 + 40 + 480 = 560. Both benchmarks report this many items an
+// iteration, so their rates compare directly.
+constexpr int kRectangles = kHeaders + kRows + kRows * kColumns;
 constexpr auto kArrow = lookandfeel::TcxIndicatorKind::ikArrow, kNoImage = lookandfeel::TcxIndicatorKind::ikNone;
 // The 40 headers of 30 span the same 1200 pixels as the 12 columns of 100, so both strips end at
 // the same right edge. Changing one width or count alone breaks that match with the bitmap's
@@ -109,32 +145,18 @@
 constexpr int kHeaderWidth = 30, kHeaderHeight = 20, kIndicatorWidth = 12, kRowHeight = 18, kCellWidth = 100;
 
 // Lays out the rectangles once, outside the timed loops, so both grid benchmarks draw the same
-// geometry. The canvas wraps the bitmap's own canvas and is declared after the bitmap, so it is
-// destroyed before it.
-struct Screen {
+// geometry.
+struct Screen : DrawingSurface {
   std::vector<ui::TRect> headers, indicators, cells;
-  ui::TBitmap bitmap;
-  std::unique_ptr<core::TcxCanvas> canvas;
-  ui::TFont font;
   Screen() {
-    for (int i = 0; i < kHeaders; ++i)
-      headers.push_back(ui::TRect{kIndicatorWidth + i * kHeaderWidth, 0, kIndicatorWidth + (i + 1) * kHeaderWidth,
-                                  kHeaderHeight});
-    for (int row = 0; row < kRows; ++row) {
-      // Rows start below the headers: row 1 has its top at 20 + 18 = 38, and row 39 runs from 722
-      // to 740, the bitmap's bottom edge.
-      const int top = kHeaderHeight + row * kRowHeight;
-      indicators.push_back(ui::TRect{0, top, kIndicatorWidth, top + kRowHeight});
-      for (int col = 0; col < kColumns; ++col)
-        cells.push_back(ui::TRect{kIndicatorWidth + col * kCellWidth, top, kIndicatorWidth + (col + 1) * kCellWidth,
-                                  top + kRowHeight});
-    }
-    bitmap.SetPixelFormat(ui::pf32bit);
+    headers = gridRects(ui::TRect{kIndicatorWidth, 0, kIndicatorWidth + kHeaderWidth, kHeaderHeight}, kHeaders, 1);
+    // Rows start below the headers: row 1 has its top at 20 + 18 = 38, and row 39 runs from 722
+    // to 740, the bitmap's bottom edge.
+    const int top = kHeaderHeight, bottom = kHeaderHeight + kRowHeight;
+    indicators = gridRects(ui::TRect{0, top, kIndicatorWidth, bottom}, 1, kRows);
+    cells = gridRects(ui::TRect{kIndicatorWidth, top, kIndicatorWidth + kCellWidth, bottom}, kColumns, kRows);
     // 12 + 12 * 100 = 1212 wide and 20 + 40 * 18 = 740 high, just enough to hold every rectangle.
-    bitmap.SetSize(kIndicatorWidth + kColumns * kCellWidth, kHeaderHeight + kRows * kRowHeight);
-    canvas = std::make_unique<core::TcxCanvas>(bitmap.Canvas());
-    font.SetName(u"Tahoma");
-    font.SetHeight(-11);
+    Open(kIndicatorWidth + kColumns * kCellWidth, kHeaderHeight + kRows * kRowHeight);
   }
 };
 
@@ -159,7 +181,7 @@
       painter.DrawFooterCell(c, cell, ui::taRightJustify, core::TcxAlignmentVert::vaCenter, false, u"", &screen.font,
                              ui::clWindowText, ui::clWindow);
   }
-  state.SetItemsProcessed(state.iterations() * (kHeaders + kRows + kRows * kColumns));
+  state.SetItemsProcessed(state.iterations() * kRectangles);
   lookandfeel::DestroyIndicatorImages();
 }
 BENCHMARK(BM_GridScreenPainter)->Unit(benchmark::kMicrosecond);
@@ -175,7 +197,7 @@
     for (const ui::TRect& r : screen.indicators) c->FillRect(r, ui::clBtnFace);
     for (const ui::TRect& r : screen.cells) c->FillRect(r, ui::clWindow);
   }
-  state.SetItemsProcessed(state.iterations() * (kHeaders + kRows + kRows * kColumns));
+  state.SetItemsProcessed(state.iterations() * kRectangles);
 }
 BENCHMARK(BM_GridScreenFillRect)->Unit(benchmark::kMicrosecond);
 
@@ -302,27 +324,17 @@
 // Sets up themes, painters and drawing surface for one run. Its constructor starts the painters
 // unit, so a painter can be asked for only once a Screen exists, and must not be used after it is
 // gone.
-struct Screen {
-  ui::TBitmap bitmap;
-  std::unique_ptr<core::TcxCanvas> canvas;
-  ui::TFont font;
+struct Screen : DrawingSurface {
   std::vector<ui::TRect> cells;
   Screen() {
     screen();
     core::dxCoreInitialization();
     theme::SetThemesEnabled(true);
     lookandfeel::cxLookAndFeelPaintersUnitStart();
-    bitmap.SetPixelFormat(ui::pf32bit);
-    bitmap.SetSize(kColumns * kCellWidth, kRows * kCellHeight);
-    canvas = std::make_unique<core::TcxCanvas>(bitmap.Canvas());
-    font.SetName(u"Tahoma");
-    font.SetHeight(-11);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      const int x = (i % kColumns) * kCellWidth, y = (i / kColumns) * kCellHeight;
-      // Inset by one pixel on each side, which leaves 46 by 20: room for the 13-pixel check box
-      // and the 17-pixel scroll-bar button.
-      cells.push_back(ui::TRect{x + 1, y + 1, x + kCellWidth - 1, y + kCellHeight - 1});
-    }
+    Open(kColumns * kCellWidth, kRows * kCellHeight);
+    // Inset by one pixel on each side, which leaves 46 by 20: room for the 13-pixel check box
+    // and the 17-pixel scroll-bar button.
+    cells = gridRects(ui::TRect{0, 0, kCellWidth, kCellHeight}, kColumns, kRows, 1);
   }
   ~Screen() {
     lookandfeel::cxLookAndFeelPaintersUnitStop();
